SpriteRenderer::ForEachDrawable forbids its callback from destroying renderers, because the walk may then silently skip a sprite that is still alive and drawable. Please lift that restriction. A callback should be able to destroy any renderer, including the one it was just given, and the walk should still reach each remaining drawable renderer once and not visit a destroyed one afterwards. This should also hold when one walk runs inside another, and the list of renderers must be in order again when a callback throws. Destruction outside a walk should behave as it does today.

The list of live renderers is a vector in which each renderer remembers its own index in `slot_`. The destructor removes a renderer by moving the last one into the freed slot and popping the end. That is cheap and suits a list whose order does not matter. `ForEachDrawable` goes through the same vector by index, from 0 up to `all.size()`, which it reads again on every turn. The two clash when `f` destroys something, and the comment above the call to `f` says so: the last renderer may land in a slot that the walk has already passed.

Five renderers in slots 0 to 4, all drawable, show it. Suppose `f` destroys the renderer it receives at slot 1. Under the present lines the renderer from slot 4 moves to slot 1 and the size drops to four. The index then goes on to 2 and 3 and the loop ends, so the renderer that came from slot 4 is never passed to `f`. The same happens if `f` destroys slot 0 while the walk is at slot 2. Destroying slot 3 from slot 1 happens to work, because the last renderer moves to a slot that is still ahead. A callback therefore loses a sprite or not depending on slot positions, which it has no way of knowing.

The simplest remedy is to stop moving renderers while a walk is under way. During a walk the destructor writes a null pointer into its own slot and leaves the others where they are, and the walk skips nulls. In the first example slot 1 becomes null, the size stays five, and the walk visits slots 2, 3 and 4. When the walk is over, the gaps are closed in one pass that gives each survivor its new `slot_`, so the four remaining renderers end up in slots 0 to 3.

I considered walking a copy of the list instead. That copies one pointer per renderer for each walk, and the header mentions two renderers per cell in a large mine. It would also not be enough, since the copy would still hold pointers to renderers destroyed in the meantime. Walking backwards is no better: destroying a renderer the walk has not reached yet would move one it has already visited into that slot, and `f` would get it twice.

Walks can nest, because nothing stops `f` from calling `ForEachDrawable` itself. If the inner walk closed the gaps when it finished, the slots would shift under the outer one and bring the same fault back. So I count the walks under way and close the gaps only when the count returns to zero. A flag records whether any slot was emptied at all, so a walk in which nothing dies pays for no extra pass over the list.

The count has to come down even if `f` throws. Otherwise later destructors would keep leaving nulls behind, and no walk would ever be the outermost one again. A small local struct with a constructor and a destructor covers this: it raises the count at the start of the function and lowers it on the way out, whichever way that is. Because it is local to a member function, it may assign the private `slot_`, so the header needs no new declaration. Closing the gaps only shrinks the vector, so it needs no allocation while an exception is passing through.

The other code that reads the list has to cope with nulls too. `ForgetDrawSlots` writes to every renderer in the list and could be called from within a callback, so it needs a check. In the walk itself, the early request for the object eight places ahead reads through the renderer pointer and needs a check as well. The plain prefetches of renderers can stay as they are, because prefetching a null address is harmless. The destructor's use of `all.back()` remains safe: it now runs only outside a walk, when the list has no gaps.

The constructor can stay as it is. It takes the current size as its slot, and during a walk that size counts the empty slots, so the number is correct. A renderer created by `f` is still appended at the end and is still reached if it is drawable by then. Removal from the `touched` list is independent of all this and goes on immediately, even during a walk.

The world's drawing passes a lambda to `ForEachDrawable`. If a callback stores the references it receives, keeping those valid is still its own concern; this change only guarantees the walk. For a frame in which nothing is destroyed, the visits and their order are the same, at the cost of a null test or two per renderer.

A test should build several drawable renderers and destroy the current one, an earlier one and a later one from the callback, checking that each survivor is visited exactly once. It should repeat this with a nested walk and with a callback that throws after destroying something. Each case should end with a second walk and a few ordinary destructions, since a wrong `slot_` would only show itself there.

@@ -4,7 +4,8 @@
  * renderer moves `comings`, while setters and transform changes put it on the `touched` list
  * through Touch. A drawing calls TakeTouched, places those sprites, then hands the same list to
  * ReleaseTaken. The lists hold plain pointers and are unlocked, so the destructor must take a
- * renderer out of both.
+ * renderer out of both. While ForEachDrawable walks the list of live renderers, the destructor only
+ * empties the slot there, and the end of the outermost walk closes the gaps.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -23,6 +24,11 @@
 // Unlike `slot_`, a serial is not handed on when a renderer dies, so it can settle the draw order
 // between equal sorting orders.
 uint64_t g_nextSerial = 1;
+// How many ForEachDrawable walks are under way; more than one when a callback starts another walk.
+int g_walks = 0;
+// Whether a renderer died during those walks and left a null in the list. Outside a walk the list
+// holds no nulls.
+bool g_emptySlots = false;
 std::vector<SpriteRenderer*>& AllRenderers() {
     static std::vector<SpriteRenderer*> all;
     return all;
@@ -36,14 +42,21 @@
 }
 
 SpriteRenderer::~SpriteRenderer() {
-    // The last renderer takes this one's slot: the list's order does not matter, the draw order is sorted.
     auto& all = AllRenderers();
-    // With five renderers, destroying the one in slot 1 moves the one from slot 4 there and leaves
-    // four. When this is itself the last, the moves change nothing and the pop removes it.
-    SpriteRenderer* last = all.back();
-    all[slot_] = last;
-    last->slot_ = slot_;
-    all.pop_back();
+    if (g_walks > 0) {
+        // A walk goes by slot number, so no other renderer may change its slot until it is over.
+        all[slot_] = nullptr;
+        g_emptySlots = true;
+    } else {
+        // The last renderer takes this one's slot: the list's order does not matter, the draw order
+        // is sorted. With five renderers, destroying the one in slot 1 moves the one from slot 4
+        // there and leaves four. When this is itself the last, the moves change nothing and the pop
+        // removes it.
+        SpriteRenderer* last = all.back();
+        all[slot_] = last;
+        last->slot_ = slot_;
+        all.pop_back();
+    }
     Changes& c = changes();
     ++c.comings;
     // Both markers, `kTaken` and `kUntouched`, are at least `kTaken`, so this one comparison means
@@ -83,7 +96,8 @@
 // out again.
 void SpriteRenderer::ForgetDrawSlots() {
     for (SpriteRenderer* r : AllRenderers())
-        r->drawSlot_ = DrawSlot{};
+        if (r)  // null where one died during a walk still under way
+            r->drawSlot_ = DrawSlot{};
 }
 
 void SpriteRenderer::Touch() {
@@ -160,6 +174,24 @@
 }
 
 void SpriteRenderer::ForEachDrawable(const Scene& scene, const std::function<void(SpriteRenderer&)>& f) {
+    // Counts this walk for as long as it runs, also when `f` throws. The outermost one closes the gaps
+    // on its way out; an inner one must not, as that would shift the slots under the outer walk.
+    struct Walk {
+        Walk() { ++g_walks; }
+        ~Walk() {
+            if (--g_walks > 0 || !g_emptySlots)
+                return;
+            std::vector<SpriteRenderer*>& list = AllRenderers();
+            size_t kept = 0;
+            for (SpriteRenderer* r : list)
+                if (r) {
+                    r->slot_ = static_cast<uint32_t>(kept);
+                    list[kept++] = r;
+                }
+            list.resize(kept);
+            g_emptySlots = false;
+        }
+    } walk;
     const std::vector<SpriteRenderer*>& all = AllRenderers();
     // The renderers and their objects lie all over the heap and are cold after the wait between two
     // frames: each one is asked for a few renderers ahead, so that the memory fetches overlap instead of
@@ -173,15 +205,15 @@
             __builtin_prefetch(all[i + kAheadRenderer]);
         // This renderer was itself requested eight turns earlier, so reading its object pointer
         // should seldom wait.
-        if (i + kAheadObject < all.size())
+        if (i + kAheadObject < all.size() && all[i + kAheadObject])
             if (const GameObject* ahead = all[i + kAheadObject]->gameObject()) {
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(&ahead->transform());
             }
         SpriteRenderer* r = all[i];
-        // `f` must not destroy renderers: the last one would move into the freed slot, and the
-        // walk could miss it.
-        if (r->DrawableIn(scene))
+        // `f` may destroy any renderer, this one included: its slot turns null and the others keep
+        // theirs, so the walk misses none of them.
+        if (r && r->DrawableIn(scene))
             f(*r);
     }
 }
